Text and TextBMFont do not honour a fixed content size. Setting one is meant to stop the box from following the text, yet the next text or layout change resizes it, and the text is drawn from the bottom left corner even if it is too big.

A fixed box should survive such changes and failed fonts, and clones should keep it. Text should follow its horizontal alignment inside the box, sit in the middle vertically, and shrink when too big. A zero side sets no limit. Widgets that follow their text must behave as before.

Widget has a documented contract for content size. While the adapt flag is on, the size follows the picture or text, and setting a content size turns the flag off. Both text widgets set `ignoreSize_` to true in `init`, so they start in the following mode. Neither `fitSize` reads the flag afterwards, because each one passes the label's size to `adaptContentSize` unconditionally.

The file's opening comment says that changes to text or layout end in `fitSize`. A box given by a caller therefore lasts only until the next such change. `adaptContentSize` is documented as keeping the flag, so the widget ends up in a contradictory state: it reports that it does not adapt, yet its size is the label's. The game updates its score and countdown labels repeatedly through `setString`, so a fixed box on such a label would be lost at the first update.

Keeping the box is only half of the work. `placeLabel` puts the label at the widget's origin on the assumption that the widget's box is the label's box. That holds while the box follows the text. In a larger fixed box the text sits in the bottom left corner whatever its alignment, and in a smaller one it runs over the edges. If I only made `fitSize` respect the flag, the horizontal alignment would still have no effect on a single line in a wide box.

The first part is simple: `fitSize` returns without touching the size when `ignoreSize_` is off. The failure branch of `Text::rebuild` calls `adaptContentSize(Size())` directly, which would still empty a fixed box when no font loads. I route that branch through `fitSize` as well. With `label_` null and the flag on, `fitSize` still passes an empty `Size`, so a following widget gets the same result as now.

The second part is placement. The obvious hook is `onSizeChanged`, but neither class declares an override, and adding one means changing the header. Recomputing the placement while drawing needs no notification, and it also picks up a size set after the text. The cost is a few comparisons and a small transform per draw, without laying the text out again.

I also considered moving and scaling the label itself from the draw path. `getLabel` hands that label to callers, so overwriting its position and scale on each draw would undo anything they set. It would also need a reset when the widget returns to following its text. Changing only the transform passed to `visit` avoids both problems. The label stays at the origin in its own terms, and a following widget passes on exactly the `nodeToWorld` it passes today.

The order of the transform calls matters. The helpers of `AffineTransform` apply their own step first and then the existing transform. So `nodeToWorld.translated(x, y).scaled(s, s)` scales a label point, then moves it inside the widget's box, and then maps it to the world. With the two calls swapped, the offset would be scaled too, and shrunk text would land in the wrong place.

Take a box of 200 by 40 with centre alignment and a label of 80 by 20. Today the label is drawn with its corner at (0, 0), and a later `fitSize` turns the box into 80 by 20. With the new lines the box stays 200 by 40, the scale is 1 and the label's corner is at (60, 10). Right alignment gives (120, 10) and left alignment gives (0, 10).

Now take a label of 400 by 100 in the same box. Today it is drawn at full size and overflows both sides. In `scaleToFit` the width gives 0.5, which leaves a height of 50 and is still more than 40, so the height then decides with 0.4. The drawn text is 160 by 40 and starts at (20, 0) when centred. The scale never exceeds 1, so short text is not blown up to fill a large box.

The widgets have no vertical alignment setting, so I have to choose one. `Label` defaults to the top for its own fixed dimensions, which suits paragraphs. In a box whose text may shrink, the middle is better, because the centre line stays in place when a longer string is scaled down. A top-aligned counter would appear to climb as its digits grow in number.

A side of zero needs a deliberate meaning, since dividing the box by the text would give a scale of zero and hide the text. I treat a side that is not positive as setting no limit, much as a width of zero means no wrapping in `Label`. The offset on that side is then zero too. A widget whose size is set to zero therefore keeps drawing its text at full size from the origin, as it does now.

I do not wrap text at the box width automatically. `Text` already has an explicit wrap width, and deriving a second one from the box would break lines in labels that are meant to stay on one line. A caller who wants a paragraph in a box can set both, and the shrinking then applies to the wrapped result.

Cloning needs care because `fitSize` now depends on the flag. `copyProperties` probably copies the size and the flag, but I still have to check in which order it does so relative to `copySpecialProperties`. I therefore copy the flag explicitly in both classes before anything calls `fitSize`, and copy the size when the model's box is fixed. This also keeps a following clone following if the size was copied through `setContentSize` beforehand.

Tests should set a content size on each class, change the text and expect the size and the flag to be unchanged, including on a clone. They should also check that a widget without a fixed size still matches its label. For drawing, recorded vertices can pin the offset for each alignment, the 0.4 scale of the example above and the zero-side case. One thing still to check is whether any layout gives a text widget a size that the next text change has been silently replacing, since that size now takes effect.

@@ -2,9 +2,11 @@
  * Shows text through a Label that each widget retains but does not add as a child: draw passes on
  * the displayed colour and opacity and visits it by hand. The widgets keep their own copy of the
  * text and settings, so these survive while there is no label and can be given to a new one.
- * Changes to text or layout end in fitSize, which makes the widget's box match the label or
- * empties it when there is none. Text builds its label in init, TextBMFont only once it gets a
- * font file.
+ * Changes to text or layout end in fitSize. While the widget adapts to its content, which is the
+ * default, fitSize makes the widget's box match the label or empties it when there is none. Once
+ * a content size has been set, the box is fixed: fitSize leaves it alone and draw fits the label
+ * into it, aligned and, where it is too big, scaled down. Text builds its label in init,
+ * TextBMFont only once it gets a font file.
  */
 #include "engine/ui/Text.h"
 
@@ -15,17 +17,65 @@
 
 namespace {
 
-// Draws a widget's label over the widget's box with the widget's displayed colour and opacity.
-void drawLabel(engine::Label* label, const Node* owner, Renderer* renderer, const AffineTransform& nodeToWorld) {
+// The scale at which text of size `text` fits into `box`, keeping its proportions. It is at most
+// 1, so small text is not enlarged. A side of the box that is not positive sets no limit.
+float scaleToFit(const Size& text, const Size& box) {
+  float scale = 1;
+  if (box.width > 0 && text.width > box.width) scale = box.width / text.width;
+  // The height only matters if the text is still too tall at the scale the width asks for.
+  if (box.height > 0 && text.height * scale > box.height) scale = box.height / text.height;
+  return scale;
+}
+
+// The distance from the box's left edge to the text's, for text drawn `textWidth` wide.
+float horizontalOffset(float textWidth, float boxWidth, engine::TextHAlignment alignment) {
+  if (boxWidth <= 0) return 0;
+  switch (alignment) {
+    case engine::TextHAlignment::CENTER:
+      return (boxWidth - textWidth) / 2;
+    case engine::TextHAlignment::RIGHT:
+      return boxWidth - textWidth;
+    case engine::TextHAlignment::LEFT:
+      break;
+  }
+  return 0;
+}
+
+// The distance from the box's bottom edge to the text's, for text drawn `textHeight` high. The
+// text is centred, so its middle line stays in place when longer text is scaled down.
+float verticalOffset(float textHeight, float boxHeight) {
+  if (boxHeight <= 0) return 0;
+  return (boxHeight - textHeight) / 2;
+}
+
+// The transform to visit a widget's label with. A box that follows the text is the label's box,
+// so the widget's own transform serves. In a fixed box the label is scaled and moved as well.
+// This goes into the transform and not into the label, which callers can reach through getLabel.
+AffineTransform labelParentToWorld(const engine::Label* label, const Widget* owner,
+                                   const AffineTransform& nodeToWorld) {
+  if (owner->isIgnoreContentAdaptWithSize()) return nodeToWorld;
+  const Size& box = owner->getContentSize();
+  const Size& text = label->getContentSize();
+  const float scale = scaleToFit(text, box);
+  const Size drawn = text * scale;
+  const float x = horizontalOffset(drawn.width, box.width, label->getHorizontalAlignment());
+  const float y = verticalOffset(drawn.height, box.height);
+  // The last step named is applied first: scale the label, then move it inside the box.
+  return nodeToWorld.translated(x, y).scaled(scale, scale);
+}
+
+// Draws a widget's label in the widget's box with the widget's displayed colour and opacity.
+void drawLabel(engine::Label* label, const Widget* owner, Renderer* renderer, const AffineTransform& nodeToWorld) {
   if (!label) return;
   // The label has no parent to inherit from, so the owner's values are handed over before each
   // visit.
   label->updateDisplayedColor(owner->getDisplayedColor());
   label->updateDisplayedOpacity(owner->getDisplayedOpacity());
-  label->visit(renderer, nodeToWorld);
-}
-
-// The label sits at the widget's origin, so the widget's box is the label's box.
+  label->visit(renderer, labelParentToWorld(label, owner, nodeToWorld));
+}
+
+// The label sits at the widget's origin, so a box that follows the text is the label's box. For a
+// fixed box, labelParentToWorld adds the offset when drawing.
 void placeLabel(engine::Label* label) {
   label->setAnchorPoint(Vec2(0, 0));
   label->setPosition(Vec2(0, 0));
@@ -55,20 +105,21 @@
 
 bool Text::init() {
   if (!Widget::init()) return false;
+  // The box follows the text until someone sets a content size.
   ignoreSize_ = true;
   rebuild();
   return true;
 }
 
 // Replaces the label with one made from the stored settings. If the font cannot be used, label_
-// stays null, the box becomes empty and the setters just store their values until a later rebuild
-// succeeds.
+// stays null and the setters just store their values until a later rebuild succeeds. Meanwhile a
+// box that follows the text is empty, and a fixed one keeps its size.
 void Text::rebuild() {
   if (label_) label_->release();
   label_ = engine::Label::createWithSystemFont(text_, fontName_, fontSize_, Size(wrapWidth_, 0), alignment_);
   if (!label_) {
     logWarn("ui", "text '%s': no font '%s' to draw with", name_.c_str(), fontName_.c_str());
-    adaptContentSize(Size());
+    fitSize();
     return;
   }
   // This reference keeps the label alive between frames; the next rebuild or the destructor gives
@@ -79,7 +130,12 @@
   fitSize();
 }
 
-void Text::fitSize() { adaptContentSize(label_ ? label_->getContentSize() : Size()); }
+// Only a box that follows the text changes here. A fixed one belongs to whoever set it, and draw
+// fits the label into it.
+void Text::fitSize() {
+  if (!ignoreSize_) return;
+  adaptContentSize(label_ ? label_->getContentSize() : Size());
+}
 
 void Text::setString(const std::string& text) {
   text_ = text;
@@ -141,6 +197,10 @@
   textColor_ = text->textColor_;
   alignment_ = text->alignment_;
   wrapWidth_ = text->wrapWidth_;
+  // The flag has to be right before rebuild, because fitSize decides by it whether the box may
+  // change. adaptContentSize sets a fixed size without touching the flag.
+  ignoreSize_ = text->ignoreSize_;
+  if (!ignoreSize_) adaptContentSize(text->getContentSize());
   rebuild();
 }
 
@@ -165,6 +225,7 @@
 
 bool TextBMFont::init() {
   if (!Widget::init()) return false;
+  // As in Text, the box follows the text until someone sets a content size.
   ignoreSize_ = true;
   return true;
 }
@@ -196,7 +257,11 @@
   fitSize();
 }
 
-void TextBMFont::fitSize() { adaptContentSize(label_ ? label_->getContentSize() : Size()); }
+// As in Text, a fixed box is left alone, also while there is no font.
+void TextBMFont::fitSize() {
+  if (!ignoreSize_) return;
+  adaptContentSize(label_ ? label_->getContentSize() : Size());
+}
 
 void TextBMFont::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
   drawLabel(label_, this, renderer, nodeToWorld);
@@ -210,6 +275,9 @@
   auto* text = dynamic_cast<const TextBMFont*>(model);
   if (!text) return;
   alignment_ = text->alignment_;
+  // The box comes before the setters, which end in fitSize and need the right flag.
+  ignoreSize_ = text->ignoreSize_;
+  if (!ignoreSize_) adaptContentSize(text->getContentSize());
   setString(text->text_);
   setFntFile(text->fntFile_);
 }
